A live capture input has to be given its device's name exactly as the sound system spells it. Those names are long, and a different letter case or a shortened name is not matched to the device the user means. Let a distinctive part of the name be enough, in any ASCII letter case. An exact name must keep selecting the same device, and a monitor of an output should give way to a real input that matches equally. If the text fits several devices, refuse it and name them. If it fits none and opening fails, the error should list the devices on offer.

CaptureSource::open passes device_name_ straight to SDL_OpenAudioDevice, or nullptr when it is empty. Nothing in between compares the text with the devices SDL offers, so the user has to supply the exact string. When the open fails, the message repeats what was typed and adds the result of audio_problem, which does not say which names would have worked.

That is awkward because capture device names are descriptions, not identifiers. A typical one is "Built-in Audio Analog Stereo", and its monitor has the same words after "Monitor of ". Someone who types "usb" or gets one capital wrong has made their intention clear, yet the program makes no use of it. The list of names is already available through capture_device_names, so the open can interpret the text itself.

I resolve the text inside open, just before the SDL_AudioSpec is prepared. At that point the failure that reports "no audio" has already returned, so audio is running and the list can be read. The constructor would be the wrong place, because a device plugged in between construction and opening would be missed.

The matching needs an order of preference, not a plain substring search. name_fit gives each device one of five results, best first: exact, whole (equal apart from letter case), part, monitor_part and none. fitting_devices keeps only the names that share the best result found. This ordering protects existing use: if a device has precisely the given name, no partial match on another device can compete with it.

The separate result for monitors matters in practice. An output's monitor usually repeats a hardware name, so a machine with one sound card often offers two capture names containing the same words. If both counted equally, "built-in" would be ambiguous on such a machine. Someone naming hardware for a capture input most likely means the input, so a partial match on a monitor counts only when no real input contains the text. Typing "monitor of built-in" still reaches the monitor, because the input's name does not contain those words.

Suppose the devices are "USB Microphone Mono", "Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Stereo", and the user gives "usb mic". At present SDL_OpenAudioDevice receives "usb mic", which is none of those names. With the change, the first name is a part match and the other two are none, so fitting_devices returns one entry and SDL is asked for "USB Microphone Mono". With "built-in", the second device is part and the third is monitor_part, so only the second is kept.

Now take "audio analog" with two inputs, "Built-in Audio Analog Stereo" and "Dock Audio Analog Stereo". Today the text goes to SDL as it stands. Afterwards both names are part matches, and open returns false with an error saying that capture device "audio analog" may be any of those two, each in quotes. I prefer refusing to taking the first, because the order of the list is not something the user controls, and recording from the wrong microphone is harder to notice than a clear message.

When nothing matches, I still pass the text to SDL unchanged. Some audio drivers probably accept strings that are not in the enumerated list, and rejecting those here could break a setup that works today. Only if that open fails does the message grow: the present wording stays first, and the names on offer follow in parentheses. If the list is empty, the parentheses are left out.

If a partial match is found but the device cannot be opened, the error quotes the full name that was chosen, not the typed fragment. That tells the user which device was tried. The list of alternatives is not added in that case, since the name was understood and the problem lies with the device. An empty device_name_ skips the matching altogether, so the default device is requested with nullptr and reported as "(default)", as now.

Two details of the comparison need care. Lowering letters is limited to A to Z, so the other bytes of a UTF-8 name are never altered and the result does not depend on the process locale. The consequence is that accented letters have to be typed in the device's own case. Also, fitting_devices adds a given string only once, because two identical names would lead to the same request to SDL and should not count as an ambiguity.

The prefix "Monitor of " is already written twice in default_monitor_name, once to build the wanted name and once to test for any monitor. The new matching needs the same test, so I give the prefix one constant, kMonitorPrefix, and the test one helper, is_monitor. default_monitor_name then uses both with the same string and the same comparison at position 0, so its results do not change. Code elsewhere calls it to choose between "monitor" and "default" and to print the device list, so that matters.

I considered rewriting device_name_ with the resolved name, but a local variable is enough. The member keeps what the user asked for, which is what the ambiguity message has to quote, and no class declaration has to change. I also considered doing the matching where the input options are parsed. That code may apply its own checks to a device name, and whether it lets a partial name through to CaptureSource still has to be checked.

The extra cost is one reading of the device list when a named device is opened. Opening a device is probably much slower than that, and the list is not read for the default device.

A test should pin down the preferences through open and its error text, using whatever devices the chosen SDL driver offers: an exact name, the same name in another case, and a distinctive part should all lead to one device. Text that fits several inputs must return false and name each of them. Text that fits none must still reach SDL, and on failure the message must begin with the present wording. A check that default_monitor_name returns the same name as before covers the shared prefix.

@@ -4,7 +4,8 @@
  * the options use. A FileSource fills its resampler's input in pull() from blocks read from its
  * AudioFile. Its read() serves the card from a small buffer of converted frames and, given a
  * clock, jumps the file ahead when the card falls behind real time. A CaptureSource opens its
- * device on its first read, and SDL's callback feeds a LiveInput that read() drains.
+ * device on its first read, and SDL's callback feeds a LiveInput that read() drains. Its device may
+ * be given by a part of the name, in any letter case, as long as that part fits one device best.
  */
 #include "host/sound/audio_sources.h"
 
@@ -32,6 +33,17 @@
 // A file is converted this many frames ahead: the card reads a few frames at a time, and
 // the converter's cost is mostly per call.
 constexpr std::size_t kConvertedAheadFrames = 256;
+// The name of an output's monitor is this and the output's name.
+constexpr char kMonitorPrefix[] = "Monitor of ";
+
+// How well a capture device's name fits the name asked for, the best first.
+enum class NameFit {
+    exact,
+    whole,         // the same but for letter case
+    part,          // contains it, letter case aside
+    monitor_part,  // contains it too, but is the monitor of an output
+    none,
+};
 
 // Starts audio through start_audio and keeps only whether it worked. The queries below return
 // empty when it fails.
@@ -50,6 +62,66 @@
     while (frames < 4096 && frames * 3 / 2 < rate / 100)
         frames *= 2;
     return frames;
+}
+
+bool is_monitor(const std::string& name) {
+    return name.rfind(kMonitorPrefix, 0) == 0;
+}
+
+// Lowers the letters A to Z only: the other bytes of a UTF-8 name stay as they are, whatever the
+// locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+NameFit name_fit(const std::string& name, const std::string& wanted) {
+    if (name == wanted)
+        return NameFit::exact;
+    const std::string low_name = lower_case(name);
+    const std::string low_wanted = lower_case(wanted);
+    if (low_name == low_wanted)
+        return NameFit::whole;
+    if (low_name.find(low_wanted) == std::string::npos)
+        return NameFit::none;
+    // A monitor repeats the name of its hardware, so it ranks below an input that fits as well.
+    // Example: "built-in" means "Built-in Audio" and not "Monitor of Built-in Audio".
+    return is_monitor(name) ? NameFit::monitor_part : NameFit::part;
+}
+
+// The names that fit `wanted` best: one when it is clear which device is meant, several when it
+// is not, none when no name contains it.
+std::vector<std::string> fitting_devices(const std::vector<std::string>& names,
+                                         const std::string& wanted) {
+    NameFit best = NameFit::none;
+    std::vector<std::string> fitting;
+    for (const std::string& name : names) {
+        const NameFit fit = name_fit(name, wanted);
+        if (fit == NameFit::none || fit > best)
+            continue;
+        if (fit < best) {
+            fitting.clear();
+            best = fit;
+        }
+        // The same name twice is the same request to SDL, so it counts once.
+        if (std::find(fitting.begin(), fitting.end(), name) == fitting.end())
+            fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// The names in quotes with commas between them, for an error message.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -286,6 +358,23 @@
         error = "no audio: " + error;
         return false;
     }
+    // The name SDL is asked for; empty asks for the default device. A name that fits no device is
+    // passed on as it was given, since a driver may know devices it does not list.
+    std::string device = device_name_;
+    std::vector<std::string> alternatives;  // named in the error when no device fits
+    if (!device_name_.empty()) {
+        std::vector<std::string> names = capture_device_names();
+        const std::vector<std::string> fitting = fitting_devices(names, device_name_);
+        if (fitting.size() > 1) {
+            error = "capture device \"" + device_name_ + "\" may be any of " + quoted_list(fitting);
+            return false;
+        }
+        if (fitting.empty()) {
+            alternatives = std::move(names);
+        } else {
+            device = fitting.front();
+        }
+    }
     SDL_AudioSpec want{}, have{};
     // Stereo floats are asked for, and SDL may grant another rate. The LiveInput below is sized
     // from what was granted, not what was asked.
@@ -296,12 +385,14 @@
     want.samples = capture_fragment_frames(static_cast<std::uint32_t>(want.freq));
     want.callback = &CaptureSource::callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(device_name_.empty() ? nullptr : device_name_.c_str(), 1, &want,
-                                  &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have,
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
         error = "cannot open capture device " +
-                (device_name_.empty() ? std::string("(default)") : "\"" + device_name_ + "\"") +
-                ": " + audio_problem(SDL_GetError());
+                (device.empty() ? std::string("(default)") : "\"" + device + "\"") + ": " +
+                audio_problem(SDL_GetError());
+        if (!alternatives.empty())
+            error += " (the capture devices are " + quoted_list(alternatives) + ")";
         return false;
     }
     input_ = std::make_unique<LiveInput>(static_cast<std::uint32_t>(have.freq), have.samples);
@@ -379,7 +470,7 @@
     // First choice is "Monitor of " plus the default output's name. Failing that, the first device
     // whose name starts with "Monitor of " is taken, else the result is empty.
     if (SDL_GetDefaultAudioInfo(&output, &spec, 0) == 0 && output != nullptr) {
-        const std::string wanted = std::string("Monitor of ") + output;
+        const std::string wanted = std::string(kMonitorPrefix) + output;
         SDL_free(output);
         for (const std::string& name : names) {
             if (name == wanted) {
@@ -388,7 +479,7 @@
         }
     }
     for (const std::string& name : names) {
-        if (name.rfind("Monitor of ", 0) == 0) {
+        if (is_monitor(name)) {
             return name;
         }
     }
